bench_ini only ever times a list of 1000 tasks, because that number is compiled in. IniDocument.h promises that documents of tens of thousands of keys stay fast, and a CIniFile write goes through the whole file, so how the times grow with the list is what a reader wants to know. Let the user give one or more task counts after the folder and the rounds, with a separate report for each count. Refuse a count that is not a usable number before anything is timed. Without counts, the output should stay as it is now.

The size of the list is fixed by the constant Tasks, which is 1000. The write step, the update step, the section count check after reading, the choice of the task for the single writes and the headline of the report all use that constant. main takes a folder from argv[1] and a round count from argv[2], and it looks at no further argument. Timing another size therefore means changing the source and building again.

That matters because one size says nothing about growth. The header of IniDocument describes lookups and changes as O(1) on average and speaks of documents of tens of thousands of keys. The default list has 30,000 keys, so it is a single point on that curve. CIniFile is the opposite case: each value operation is a complete read-modify-write of the file, so 30 writes for one task should cost more as the other tasks pile up. Only several sizes can show either behaviour.

So the option I want is a task count, and I want to accept more than one in the same run. Comparing 1000 with 10000 tasks is the natural use, and both results should come from the same folder and the same number of rounds. Repeating the argument at the end of the command line fits the positional style that the usage comment already has, and it needs no flag parser. The price is that a user who gives a count must also give the folder and the rounds.

I leave KeysPerTask alone. The key count is part of what a task looks like here, and the update step writes a key called NextCloneDateTime that is meant to exist already in each section. With a very small key count, that step could turn from replacing values into adding them, and the times would then measure something else. The number of tasks has no such side effect, since every step works on whole sections that the write step has just created.

The main structural question is how to run the rounds for several sizes. Wrapping the existing round loop in another loop inside main would push all of the step code one level deeper, and the four vectors of times would have to be reset for each size. A function that takes the folder, the task count and the rounds is cleaner. Its vectors are local, so no time from one size can leak into the median of the next one. I call it timeList.

With that split, main keeps only the work that belongs to the whole run: reading the arguments, creating the folder, calling timeList for each size and removing the folder. The function builds the file name itself from the folder it receives. All sizes share one file name, which is safe because every round starts by removing the file, so a list of 100 tasks that follows one of 1000 does not inherit the old sections.

The default has to stay exactly as it is. When argc is 3 or less, the vector of sizes is empty, and I put DefaultTasks into it, which is still 1000. The headline format and the four report labels do not change, and the blank line between reports is printed only before the second and later sizes. A plain call therefore prints the same headline and the same four rows as today, apart from the times themselves.

Take the arguments /tmp 3 5000. Today, base is /tmp, rounds is 3 and the 5000 is silently ignored, so the headline says 1000 tasks. With the new lines, sizes holds 5000, the write step sets 5000 × 30 = 150,000 values, and the headline says 5000 tasks. The single writes go to task 2500 instead of task 500, because the expression is still half the task count. With /tmp 3 100 1000 there are two reports, in that order, with one blank line between them.

Bad counts need a decision, because the rounds argument sets a precedent: it goes through atoi and is raised to at least 1. I do not want that for a list size. For the text 10k, atoi gives 10, and the user would get a neat report for a list a thousand times smaller than intended. The size is what the report is about, so a wrong one should end the program through fail, which already handles a failed save. std::strtol with its end pointer shows whether the whole argument was a number, and it comes from cstdlib, which the program already uses for atoi and exit.

The check rejects text left over after the digits, anything below 1 and anything above MaxTasks. An argument such as abc yields 0 and fails, and so does an empty argument. For 10k the end pointer stops at the k, so it fails as well. Zero tasks would time an empty list, which tells the user nothing. A count of 1 is allowed, and half of it rounds down to 0, which is the one task that exists.

I set the upper limit at 100000 tasks, which is 3,000,000 values. The whole text is held in memory, and the last step goes through the complete file 30 times in each round, so a mistyped extra digit could keep a machine busy for a long time. The limit also settles overflow without looking at errno: when the number is too large for a long, strtol returns LONG_MAX, and that is above 100000 on every platform. The cast to int after the check is safe for the same reason.

All counts are read before the folder is created. If the third count is wrong, the user learns it at once and not after two sizes have been timed, and no empty folder stays behind under base. If I parsed each count just before its run, I would lose both of those properties.

A few smaller things follow from the count being a variable. The check after reading compares a std::size_t with the count. That is harmless with a positive constant, but with an int parameter it is a signed and unsigned comparison that many warning levels complain about, so I cast the count, which is at least 1 by then. Several comments state 1000 sections, a 1000-task file or task 500, and they have to speak of the given list instead. The usage text at the top needs the new argument, its default and its range.

This is a benchmark, so what deserves checking is its behaviour and not its times. A call without counts should give one report for 1000 tasks. A call with 1 and 100 should give two reports whose headlines name those counts, and both should pass the section count check. The counts 0, 10k and 100001 should each end the program with exit status 1, with no report and no new folder under base, while 100000 should be accepted. Giving a larger count before a smaller one also proves that nothing carries over, since leftover sections would make the second read step fail.

@@ -1,8 +1,12 @@
-// Times a task list of 1000 tasks (one section of 30 keys each) written and read
+// Times a task list (one section of 30 keys for each task) written and read
 // through IniDocument, the batch form, and, for scale, the cost of single-value
 // CIniFile writes into the same file.
 //
-//   bench_ini [folder] [rounds]
+//   bench_ini [folder] [rounds] [tasks ...]
+//
+// Each `tasks` argument is the number of tasks of one list to time, from 1 to 100000
+// (default: one list of 1000 tasks). The lists are timed in the order given, each with
+// a report of its own, which shows how the times grow with the list.
 //
 // The file goes into a fresh folder under `folder` (default: the system temporary
 // folder), which is removed afterwards. Prints the best and median of `rounds`
@@ -27,8 +31,12 @@
 
 namespace {
 
-// Each write step sets Tasks × KeysPerTask = 1000 × 30 = 30,000 values, one section per task.
-constexpr int Tasks = 1000;
+// The list timed when no task count is given. The write step sets tasks × KeysPerTask values, one
+// section per task, so for this list 1000 × 30 = 30,000 values.
+constexpr int DefaultTasks = 1000;
+// The longest list accepted, 3,000,000 values. The text is held in memory, and the CIniFile step
+// goes through the whole file 30 times a round, so a mistyped count could otherwise run for hours.
+constexpr int MaxTasks = 100000;
 constexpr int KeysPerTask = 30;
 
 std::string taskName(int t)
@@ -78,18 +86,22 @@
     std::exit(1);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
-    // A non-numeric or negative argument makes atoi give 0 or less, and the clamp raises it to 1.
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    std::random_device rd;
-    // The random suffix gives each run its own folder under base, so runs that share a base do not
-    // clash.
-    const fs::path folder = base / ("kestrow-bench-ini-" + std::to_string(rd()));
-    fs::create_directories(folder);
+// Reads one `tasks` argument. Unlike rounds, a bad count is refused and not clamped: "10k" taken as
+// 10 would give a believable report for the wrong list. A number too large for long comes back as
+// LONG_MAX, which is above MaxTasks too.
+int taskCountFrom(const char* argument)
+{
+    char* end = nullptr;
+    const long count = std::strtol(argument, &end, 10);
+    if (*end != '\0' || count < 1 || count > MaxTasks)
+        fail("tasks must be a number from 1 to " + std::to_string(MaxTasks) + ", not \"" + argument + "\"");
+    return static_cast<int>(count);
+}
+
+// Times every step `rounds` times on a list of `tasks` tasks and prints the report. Every round
+// starts by removing the file, so lists timed one after another in the same folder do not mix.
+void timeList(const fs::path& folder, int tasks, int rounds)
+{
     const std::string file = (folder / "Bench Task List.kwt").string();
 
     // Each round adds exactly one time to each of the four lists.
@@ -102,7 +114,7 @@
         write.push_back(millisecondsOf([&] {
             int err = 0;
             IniDocument doc = IniDocument::load(file, err);
-            for (int t = 0; t < Tasks; ++t)
+            for (int t = 0; t < tasks; ++t)
                 for (int k = 0; k < KeysPerTask; ++k)
                     doc.setString(taskName(t), keyName(k), valueFor(t, k));
             if (doc.save() != 0)
@@ -121,42 +133,72 @@
                     wrong += doc.getString(section, keyName(k), "").empty();
             // The check only finds empty or missing values and a wrong section count. It does not
             // compare values with valueFor.
-            if (err != 0 || wrong != 0 || doc.sectionNames().size() != Tasks)
+            if (err != 0 || wrong != 0 || doc.sectionNames().size() != static_cast<std::size_t>(tasks))
                 fail("read back a different list");
         }));
 
-        // This changes one key in each of the 1000 sections and then saves the whole list once.
+        // This changes one key in the section of every task and then saves the whole list once.
         update.push_back(millisecondsOf([&] {
             int err = 0;
             IniDocument doc = IniDocument::load(file, err);
-            for (int t = 0; t < Tasks; ++t)
+            for (int t = 0; t < tasks; ++t)
                 doc.setString(taskName(t), "NextCloneDateTime", "46100.25");
             if (doc.save() != 0)
                 fail("save failed");
         }));
 
         // One task saved the way a single edit saves it: 30 CIniFile writes, each a
-        // whole read-modify-write of the 1000-task file.
+        // whole read-modify-write of the file with all tasks.
         single.push_back(millisecondsOf([&] {
             // A fresh CIniFile is built for each key, so each of the 30 writes opens the full file
-            // on its own. Tasks / 2 picks task 500. The value carries the round number.
+            // on its own. tasks / 2 picks a task in the middle of the list, or task 0 when it is
+            // the only one. The value carries the round number.
             for (int k = 0; k < KeysPerTask; ++k) {
                 CIniFile ini;
                 ini.setPath(folder.string());
                 ini.setName(fs::path(file).filename().string());
-                ini.setSection(taskName(Tasks / 2));
+                ini.setSection(taskName(tasks / 2));
                 ini.setKey(keyName(k));
                 ini.SetStringValue("changed " + std::to_string(round));
             }
         }));
     }
 
-    std::printf("Task list of %d tasks x %d keys, %zu bytes, %d rounds, in %s\n", Tasks, KeysPerTask,
+    std::printf("Task list of %d tasks x %d keys, %zu bytes, %d rounds, in %s\n", tasks, KeysPerTask,
                 fileSize, rounds, folder.parent_path().string().c_str());
     report("write whole list (batch: build, one atomic save)", write);
     report("read whole list (batch: load, read every value)", read);
     report("update one key of every task (batch: load, save)", update);
     report("save one task by CIniFile (30 single writes)", single);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    // A non-numeric or negative argument makes atoi give 0 or less, and the clamp raises it to 1.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // All counts are read before the folder is made, so a bad one ends the program before anything
+    // is timed and leaves no folder behind.
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i)
+        sizes.push_back(taskCountFrom(argv[i]));
+    if (sizes.empty())
+        sizes.push_back(DefaultTasks);
+
+    std::random_device rd;
+    // The random suffix gives each run its own folder under base, so runs that share a base do not
+    // clash.
+    const fs::path folder = base / ("kestrow-bench-ini-" + std::to_string(rd()));
+    fs::create_directories(folder);
+
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        // A blank line separates the reports.
+        if (i != 0)
+            std::printf("\n");
+        timeList(folder, sizes[i], rounds);
+    }
     fs::remove_all(folder);
     return 0;
 }
